Extracting an archive loses the recorded last-write times: the listing carries them, but every file written to disk gets the moment of extraction as its time. Unpacked data can therefore not be compared with its source by date. Extracted files and listed folders should carry their recorded time, including folders that already exist and folders that receive files during the same run. Entries whose time is 0 or lies outside 1970 to 2242 keep the time they have today, and a target that refuses the time must not fail the extraction. A write error that appears only when a file is closed must be reported as "cannot write".

Each `SListedEntry` has a `lastWriteTime`, a Windows file time, and the listing hands it to its callers. `ExtractArchive` walks the same entries but never uses that field. It creates a folder with `create_directories`, or writes a file through a `std::ofstream`, and leaves the timestamps to the operating system. The information is already in the loop variable, so nothing new has to be read from the archive.

The field cannot go straight into `std::filesystem::last_write_time`, which takes a `file_time_type`. A Windows file time counts 100 ns ticks from 1601-01-01, while C++17 leaves the epoch of the filesystem clock to the library. C++20 has a conversion between the file clock and the system clock, but I see nothing that tells me the project builds as C++20, so I stay with C++17. I also don't want to hard-code one library's epoch.

Instead I measure the epoch. `FileClockAtUnixEpoch` reads the file clock and the system clock one after the other, subtracts, and rounds the difference to whole seconds. This assumes that both clocks follow the same time of day and that their epochs lie a whole number of seconds apart, which holds for the common standard libraries as far as I know. The rounding then removes the tiny gap between the two readings. If the process stalls for more than half a second exactly between them, the result is a second off. I accept that, because the alternative is code specific to one library.

The field is 64 bits wide and comes from a file, so the conversion has to survive any value. I first divide by `TicksPerSecond` and subtract `UnixEpochSeconds`, which cannot overflow an `int64_t` for any `uint64_t` input. Only then do I check the range, and only values that pass are scaled up to the file clock's unit. The accepted range starts at the Unix epoch and ends before 2^33 seconds after it, in the year 2242. A clock that counts nanoseconds in 64 bits reaches about 292 years to either side of its epoch, so this range fits whether that epoch is 1970 or a date in the 22nd century.

Take a file recorded as 132539328005000000, which is half a second after midnight UTC on 2021-01-01. Today the file on disk shows the time at which the tool ran. With the conversion, the division gives 13253932800 seconds, and subtracting 11644473600 gives 1609459200 Unix seconds. The remainder of 5000000 ticks becomes 500000000 ns. The measured offset moves this sum onto the file clock, and the file shows the half second as well if the file system stores fractions.

Now take an entry with the time 0, which the stream interface uses for an unknown time and which archive entries probably use in the same sense. It gives -11644473600 Unix seconds, the check against 0 rejects it, and `ToFileTime` answers `std::nullopt`. The file keeps the time of extraction, as it does today. The largest 64-bit value gives 1833029933770 Unix seconds, far above the limit of 8589934592, and is skipped in the same way. I prefer skipping to clamping, because a clamped date would look like a real one.

For files the order of operations matters. The `std::ofstream` is still open when `if (!out)` runs, and small contents may still sit in its buffer at that point. If I set the time there, the destructor's later write would replace it with the current time. So the stream has to be closed first. Closing before the check also improves the error handling: today a failure during that last flush happens in the destructor and goes unnoticed, whereas `close()` sets the fail bit and the existing "cannot write" error is thrown. The message stays the same, and an `out` that never opened still ends in that error.

Folders need a different order. Creating a file or subfolder inside a folder updates the folder's own time, so a time set right after `create_directories` is lost as soon as the first entry below it is created. I therefore collect each listed folder with its time in `folderTimes` and apply the times after the loop. The order among the folders doesn't matter, because changing the timestamp of a subfolder does not touch its parent. A parent folder that is created only because a file needs it has no entry and so no recorded time, and it keeps the current one.

A folder entry can name a folder that already exists, since `create_directories` accepts that without complaint. Its time is then set to the recorded one too. If extraction throws halfway, the folder times are not applied, which seems right to me for a result that is incomplete anyway.

Setting a time can fail where writing succeeds, for example in an existing folder that is writable but belongs to another user. Such an extraction works today and has to keep working. `RestoreTime` therefore uses the overload of `last_write_time` that takes a `std::error_code`, and drops the error. The contents are whole at that point, so the entry just keeps the time it has. The price is that the tool says nothing about it, but throwing would turn a cosmetic loss into a failed extraction.

The signature of `ExtractArchive` and the contents of the extracted files are unaffected. The command-line tool and the tests call it with an archive, a folder and a key, and those calls compile as before. What callers can notice is that extracted files may now look older than files extracted earlier. A build step that compares dates may react to that, but it is the purpose of the change.

A test should extract a file with a known time and check that `last_write_time` gives that instant, with a tolerance of about two seconds for file systems that store times coarsely. A second case needs a listed folder with a file below it, because that is what fails if folder times are set too early. A third should use the times 0 and the 64-bit maximum and check that extraction succeeds and leaves a recent time. The failing close is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Lists or unpacks an archive, with core errors turned into std::runtime_error on the way. Both
  * public functions open the file through OpenArchive and then work from the path-sorted result of
  * ListEntries. Extraction also passes each path through SafeRelative before it touches the disk,
- * and holds a file's bytes completely in memory before it opens the target.
+ * and holds a file's bytes completely in memory before it opens the target. Files get their
+ * recorded last-write time as soon as they are closed, folders only after everything is written,
+ * because each new file in a folder changes the folder's time.
  */
 #include "tools/qna/QnaReader.h"
 
@@ -10,10 +12,14 @@
 #include "core/QNArchiveFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace QnaTool {
 
@@ -54,6 +60,45 @@
     return relative;
 }
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A Windows file time counts ticks of 100 ns from 1601-01-01 UTC.
+constexpr uint64_t TicksPerSecond = 10'000'000;
+constexpr int64_t UnixEpochSeconds = 11'644'473'600;  // from 1601-01-01 to 1970-01-01
+// The first Unix second that is not accepted, in the year 2242. A file clock that counts
+// nanoseconds in 64 bits reaches about 292 years to either side of its epoch, so the times from
+// 1970 up to here do not overflow it.
+constexpr int64_t EndUnixSeconds = int64_t(1) << 33;
+
+// What the file clock shows at the Unix epoch. C++17 leaves the epoch of the file clock open, so
+// it is measured against the system clock; rounding removes the gap between the two readings.
+std::chrono::seconds FileClockAtUnixEpoch() {
+    const auto fileNow = FileClock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// A Windows file time on the file clock; empty for 0 (unknown) and outside the accepted range.
+std::optional<std::filesystem::file_time_type> ToFileTime(uint64_t windowsTime) {
+    const int64_t unixSeconds = int64_t(windowsTime / TicksPerSecond) - UnixEpochSeconds;
+    if (unixSeconds < 0 || unixSeconds >= EndUnixSeconds)
+        return std::nullopt;
+    const std::chrono::seconds whole = FileClockAtUnixEpoch() + std::chrono::seconds(unixSeconds);
+    const std::chrono::nanoseconds rest(int64_t(windowsTime % TicksPerSecond) * 100);
+    return std::filesystem::file_time_type(std::chrono::duration_cast<FileClock::duration>(whole)
+                                           + std::chrono::duration_cast<FileClock::duration>(rest));
+}
+
+// Gives an extracted file or folder its recorded time. One that refuses it keeps the time it has:
+// its contents are whole, so this is no reason to fail the extraction.
+void RestoreTime(const std::filesystem::path& target, uint64_t windowsTime) {
+    const std::optional<std::filesystem::file_time_type> time = ToFileTime(windowsTime);
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, *time, ignored);
+}
+
 // The entries of an open archive sorted by path.
 std::vector<SListedEntry> ListEntries(const QN::CQNArchiveFile& file) {
     // A folder's path is a prefix of the paths below it, so it sorts ahead of them. When a path
@@ -85,10 +130,12 @@
 void ExtractArchive(const std::filesystem::path& archive, const std::filesystem::path& folder,
                     const QN::Qna::Key& key) {
     std::unique_ptr<QN::CQNArchiveFile> file = OpenArchive(archive, key);
+    std::vector<std::pair<std::filesystem::path, uint64_t>> folderTimes;
     for (const SListedEntry& entry : ListEntries(*file)) {
         std::filesystem::path target = folder / SafeRelative(entry.path);
         if (entry.isFolder) {
             std::filesystem::create_directories(target);
+            folderTimes.emplace_back(target, entry.lastWriteTime);
             continue;
         }
         // Needed even though folders can have entries: a file whose parent folder is not listed
@@ -107,9 +154,15 @@
             throw std::runtime_error("cut-off file in archive: \"" + entry.path + "\"");
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered. That can fail, and it would change the time again
+        // if it came after RestoreTime.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + target.string());
+        RestoreTime(target, entry.lastWriteTime);
     }
+    for (const auto& [target, lastWriteTime] : folderTimes)
+        RestoreTime(target, lastWriteTime);
 }
 
 }  // namespace QnaTool
